The preview tests check one design's report only. No check covers what a user sees after moving the start row of the repeating list in the design boxes. Please cover that case with a single-record document, so a preview that ignores the changed row is caught.

The header comment lists what the tests check: the text and the written cells for the first key, the template's look, a failing formula, picking a cell, and the cases that show nothing. A changed design is not in that list. If the preview took the start row of its list from anywhere but the design boxes, for example from a fixed row that happens to match the fixture, these checks would probably still pass. Moving a target is the main thing a user does between looks at the preview, so it deserves a check.

In Form4, first_dynamic is 28, so Text1[28] is the first box of the dynamic block. The fixture gives it the value 7, the start row of the list. The new case sets only that box to 8 through the fixture's set helper and leaves the other boxes alone. I prefer this to a second complete design, because a failure then points at the one number that differs. I also choose row 8 because the existing report probably already writes a record there, so the case does not depend on an untried part of the template.

The document holds one record, s2, 二班 and art. With the start row at 7, ART would belong in row 7, column 1. With Text1[28] at 8 it belongs in row 8, column 1, while S2 stays in row 3, column 2 and 二班 in row 3, column 6. The single record also makes s2 the first key without relying on how several keys are ordered, and the caption confirms it.

The test should pin down both halves of SheetPreview. The picture must show ART in row 8 and not in row 7. The written list must hold three cells, and the last must name row 8, column 1 and 动态 第1行. For row 7 I only require that the text is not ART, because the template may have content of its own there. The header comment has to mention the new case as well.

@@ -2,9 +2,9 @@
  * Tests for form4's template preview. The fixture runs the embedded spreadsheet engine over the
  * program's files, copies designerA.xlsx into the installation and fills the design boxes. press
  * answers the question asked by Command3 and clicks it, and cell finds one pictured cell of the
- * preview. The tests check the text and the list of written cells for the first key, the
- * template's look, that one failing formula leaves the others readable, picking a cell into the
- * focused box pair, and the cases that show nothing.
+ * preview. The tests check the text and the list of written cells for the first key, a list whose
+ * start row was moved in the design, the template's look, that one failing formula leaves the
+ * others readable, picking a cell into the focused box pair, and the cases that show nothing.
  */
 #include "engines/packages/package.h"
 #include "engines/spreadsheets/engine.h"
@@ -102,6 +102,24 @@
     EXPECT_FALSE(form4.Preview.visible());
 }
 
+TEST_F(Preview, a_moved_start_row_moves_the_list)
+{
+    started.open_text(U"s2\t二班\tart\r\n");
+    // The fixture has the list start in row 7; the single cells of the design stay where they are.
+    set(form4.Text1, {{28, 8}});
+    press(Answer::Yes);
+    EXPECT_EQ(form4.Preview.caption(), U"预览：designerA.xlsx ← s2");
+    EXPECT_EQ(to_utf8(cell(3, 2).text), "S2");
+    EXPECT_EQ(to_utf8(cell(3, 6).text), to_utf8(U"二班"));
+    EXPECT_NE(to_utf8(cell(7, 1).text), "ART");
+    EXPECT_EQ(to_utf8(cell(8, 1).text), "ART");
+    const std::vector<WrittenCell>& written = form4.Preview.contents().written;
+    ASSERT_EQ(written.size(), 3U);
+    EXPECT_EQ(written.back().row, 8);
+    EXPECT_EQ(written.back().column, 1);
+    EXPECT_EQ(to_utf8(written.back().design_row), to_utf8(U"动态 第1行"));
+}
+
 TEST_F(Preview, reads_the_look_of_the_template)
 {
     press(Answer::Yes);
